When a check on two filter records fails, the comparison says only "records differ". Whoever reads the failed test learns neither which part of the record went wrong nor what the two sides held, and has to debug to find out. The failure should name the first part that differs and show both values. A missing operand should be recognisable, the kind of each operand visible, and an array operand readable element by element. Which records count as equal must stay as it is. Tests should pin down the new messages.

SameRecord is the one place here where two TSTFilterExpressionKv records are compared, and it folds six comparisons into a single condition. When any of them fails, the result is the fixed text "records differ". A record has an ExpressionType, two operators, a Relation and two operands, so that text leaves six possible causes. A caller can stream extra context after the check, but that context is not the record's content, so the useful information is lost inside the helper.

The loss matters because these records come from a parser. A wrong operator, a dropped second condition and an operand of an unexpected kind are quite different faults, and each points to a different place to look. The helper holds both records at the moment it decides, so it is the natural place to report the difference.

I split the condition into six tests, each returning its own failure, and keep them in the present order: ExpressionType, Operator1, Relation, Operator2, Operand1, Operand2. I considered collecting all the differences in one message. That would compare the operands even when the types or operators already disagree, for instance a single value against an array. The present short-circuit avoids that call to DBVarValuesEqual, which might raise for such a pair. Stopping at the first difference keeps the same comparisons in the same order, so the verdict does not change.

The values need a small formatter, because VarToStr raises for EmptyParam and for arrays, and both are ordinary operands here. OperandText therefore answers "none" for an absent operand and writes an array in square brackets, calling itself for each element. An absent element inside a list is then handled as well. For any other value it adds the kind from VarTypeAsText, since the number 5 and the text 5 would otherwise look identical in the message.

The rule for an absent operand is currently written out twice inside the Same lambda, once for each side. The formatter needs the same rule, so I move it into IsAbsent and let both use it. Null, Empty and EmptyParam remain interchangeable. The comment that explains why moves along with the rule, and the message cannot disagree with the comparison about what "no operand" means.

Take a record with foEqual and the text a, joined by foOR to foEqual and the text b, and compare it with one that has no second operand. Today the message is "records differ". With the new code it is "records differ in Operand2: b (UnicodeString) against none". If instead the first operator is foLike, the message becomes "records differ in Operator1: 1 (Integer) against 7 (Integer)". The enumeration values appear as ordinals. Names would read better, but a table of them in this file would repeat the enumeration and could fall out of step with it. The part name and the two numbers are enough to look the operators up.

One limit remains: two floating-point operands that differ only in their last digits probably print the same text, because VarToStr formats them as FloatToStr does. The message still names the right operand in that case, so I accept this and do not add a second number format.

The new test starts from one complete record and changes one part at a time, so each of the six branches has to name its own part. For the operands it also expects the first record's value in the message, which catches a formatter that is called with the wrong argument. It checks that a record equals itself, and that an array with an absent element is written with "none" in that position. It also checks that the text 5 and the integer 5 are formatted differently. I do not spell out the kind names in the expectations, because their wording belongs to the framework. The file's opening comment describes what SameRecord does, so it should mention the report too.

@@ -2,9 +2,10 @@
  * Checks how a column filter converts between three forms of one condition: the text, the record
  * of operators and operands, and the ticked rows of a value list. A table of cases runs against a
  * single fixture, so a case replaces the condition that an earlier one left in the same column's
- * filter. Expr builds the records, SameRecord compares them, and TListItems carries rows with
- * their check flags. Where a pick list or a lookup dataset stands behind the column, the text
- * keeps the displayed name while the record holds the key.
+ * filter. Expr builds the records, SameRecord compares them and reports the first part that
+ * differs, and TListItems carries rows with their check flags. Where a pick list or a lookup
+ * dataset stands behind the column, the text keeps the displayed name while the record holds
+ * the key.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +43,39 @@
   return E;
 }
 
-// Operators, relation and operands alike (arrays element by element).
+// Null, Empty and EmptyParam all count as "no operand", because a parsed record need not mark a
+// missing operand the same way as the one Expr built.
+bool IsAbsent(const Variant& V) { return VarIsNull(V) || VarIsEmpty(V) || VarIsEmptyParam(V); }
+
+// A value for a failure message, with its kind, since the number 5 and the text 5 read alike.
+String OperandText(const Variant& V) {
+  if (IsAbsent(V)) return L"none";
+  if (!VarIsArray(V)) return VarToStr(V) + L" (" + VarTypeAsText(VarType(V)) + L")";
+  String Elements;
+  for (Integer I = VarArrayLowBound(V, 1); I <= VarArrayHighBound(V, 1); ++I)
+    Elements += (Elements.empty() ? L"" : L", ") + OperandText(V[I]);
+  return L"[" + Elements + L"]";
+}
+
+// Operators, relation and operands alike (arrays element by element). A failure names the first
+// part that differs and shows both values; an operator appears as its ordinal.
 ::testing::AssertionResult SameRecord(const TSTFilterExpressionKv& A, const TSTFilterExpressionKv& B) {
   auto Same = [](const Variant& X, const Variant& Y) {
-    // Null, Empty and EmptyParam all count as "no operand", because a parsed record need not mark
-    // a missing operand the same way as the one Expr built.
-    bool XAbsent = VarIsNull(X) || VarIsEmpty(X) || VarIsEmptyParam(X);
-    bool YAbsent = VarIsNull(Y) || VarIsEmpty(Y) || VarIsEmptyParam(Y);
     // An absent operand matches only another absent one, and DBVarValuesEqual is asked only when
     // both operands hold something.
-    return XAbsent || YAbsent ? XAbsent == YAbsent : DBVarValuesEqual(X, Y);
-  };
-  if (A.ExpressionType != B.ExpressionType || A.Operator1 != B.Operator1 || A.Relation != B.Relation ||
-      A.Operator2 != B.Operator2 || !Same(A.Operand1, B.Operand1) || !Same(A.Operand2, B.Operand2))
-    return ::testing::AssertionFailure() << "records differ";
+    return IsAbsent(X) || IsAbsent(Y) ? IsAbsent(X) == IsAbsent(Y) : DBVarValuesEqual(X, Y);
+  };
+  auto Differ = [](const char* Part, const Variant& X, const Variant& Y) {
+    return ::testing::AssertionFailure() << "records differ in " << Part << ": " << OperandText(X) << " against "
+                                         << OperandText(Y);
+  };
+  if (A.ExpressionType != B.ExpressionType)
+    return Differ("ExpressionType", Integer(A.ExpressionType), Integer(B.ExpressionType));
+  if (A.Operator1 != B.Operator1) return Differ("Operator1", Integer(A.Operator1), Integer(B.Operator1));
+  if (A.Relation != B.Relation) return Differ("Relation", Integer(A.Relation), Integer(B.Relation));
+  if (A.Operator2 != B.Operator2) return Differ("Operator2", Integer(A.Operator2), Integer(B.Operator2));
+  if (!Same(A.Operand1, B.Operand1)) return Differ("Operand1", A.Operand1, B.Operand1);
+  if (!Same(A.Operand2, B.Operand2)) return Differ("Operand2", A.Operand2, B.Operand2);
   return ::testing::AssertionSuccess();
 }
 
@@ -75,6 +95,31 @@
 }  // namespace columnfiltertest
 
 using namespace columnfiltertest;
+
+// Each case changes one part of the same record, and the failure has to name that part.
+TEST(DBGridKvColumnFilter, RecordComparisonNamesThePartThatDiffers) {
+  const String X = L"a", Y = L"b";
+  const TSTFilterExpressionKv Base = Expr(botString, foEqual, X, foOR, foEqual, Y);
+  struct {
+    TSTFilterExpressionKv E;
+    const char* Part;
+  } Cases[] = {
+      {Expr(botNumber, foEqual, X, foOR, foEqual, Y), "in ExpressionType: "},
+      {Expr(botString, foLike, X, foOR, foEqual, Y), "in Operator1: "},
+      {Expr(botString, foEqual, X, foAND, foEqual, Y), "in Relation: "},
+      {Expr(botString, foEqual, X, foOR, foLike, Y), "in Operator2: "},
+      {Expr(botString, foEqual, Y, foOR, foEqual, Y), "in Operand1: a ("},
+      {Expr(botString, foEqual, X, foOR, foEqual), "in Operand2: b ("},
+  };
+  EXPECT_TRUE(SameRecord(Base, Base));
+  for (auto& C : Cases) {
+    const ::testing::AssertionResult Result = SameRecord(Base, C.E);
+    EXPECT_FALSE(Result) << C.Part;
+    EXPECT_NE(std::string(Result.message()).find(C.Part), std::string::npos) << Result.message();
+  }
+  EXPECT_EQ(OperandText(VarArrayOf({X, Variant(EmptyParam)})), L"[" + OperandText(X) + L", none]");
+  EXPECT_NE(OperandText(String(L"5")), OperandText(5));
+}
 
 // Strings inside a list are quoted while numbers stay bare. A record without a first operator or
 // without an operand type gives an empty text, even though an operand is present. Both getters
